The fuzz test for incoming addresses does not match the shared fuzz harness: it relies on a round counter, a constructor form and an input call that the harness does not offer, so it cannot build and checks nothing. Even if it built, its checks would all pass for a handler that accepts no address. Make the test run its 20000 rounds on the harness as it is, with replayable failure messages. Also make it require that each accepted address, unless too long once encoded, is accepted as a plain argument, and that scheme addresses yield something over the run.

The test is written against a harness interface that does not exist. It builds a `Fuzz::Generator` from the starting texts and the pieces alone, creates a separate `Fuzz::Budget` with the name and the round count, loops on `budget.next()`, and draws each argument with `generator.next()`. The `Generator` that the harness declares takes the name and the round count as its first two parameters, counts rounds through `nextRound()`, and hands out texts through `input()`. The harness header declares no `Budget` at all. The test therefore cannot compile, and none of its checks protects the handler.

The cause is a split of duties that the harness does not make. `FUZZ_VERIFY` takes a generator as its second argument and calls `describe()` on it when a check fails, because the generator knows the seed and the current round. The present code passes `budget` there, so each check depends on the missing type as well as the loop. The constructor call, the loop condition, the input call and each `FUZZ_VERIFY` have to change together.

I could define a small `Budget` inside this test that wraps the generator, which would leave the checks as they stand. That would keep a second name for something the harness already does, and its `describe()` would only forward to the generator. Using `Generator` directly is simpler, and it keeps the replay information where it is produced. The name "incoming addresses" and the count of 20000 move into the constructor unchanged, so the default run keeps its intended length.

Making the test build is not quite enough, because the checks share a weakness. The leading-dash check wants an empty result, the size check is only an upper bound, and the loop over `accepted` does nothing for an empty list. The final comparison holds when both sides are empty. A handler that refuses everything would therefore pass the whole run, and a repaired test that cannot notice this is still a poor guard.

Take a scheme argument with two "=" characters and a handler that wrongly returns an empty list for it. Under the present conditions, `accepted.size()` is 0 and the limit is 2, so the check holds, no address is examined, and the combined comparison sees two empty lists. With the new `fromSchemeAddresses` counter, the argument adds 0. If every other scheme argument also adds 0, the `QVERIFY2` after the loop fails and says that no scheme address gave an address.

I keep that requirement on the whole run and not on single arguments. A mutated text may legitimately yield nothing, and deciding in the test which mutated texts must be accepted would mean writing the handler's parser a second time. Over many rounds it is a safe expectation, since the generator applies at most four mutations to a starting text, and several of the starting texts probably carry acceptable addresses. A run limited by time should also satisfy it, as long as it lasts for more than a handful of rounds.

Plain arguments need something stronger than a limit of one. The loop already requires that the fully encoded text of an accepted address goes through `LinkDetector::validUrl` and comes back as the same `QUrl`. The handler describes a plain http or https address as one of its two kinds of input, and says that the address validity rule decides. Handing that encoded text back to `addressesFromArguments` as the only argument should therefore give exactly a list with that one address. This checks the plain form with real content each time an address is accepted, and it needs no new starting texts.

There is one edge case in that step. The test expects an argument of more than 32 * 1024 code units to be refused, and encoding can lengthen a text. An accepted argument with 20000 occurrences of "é" in the path is below 32768 code units, but each "é" becomes the six characters "%C3%A9", so the encoded text has more than 120000. Demanding acceptance there would contradict the length rule, so the new check applies only when `encoded.size()` is at most `MaxArgumentSize`. An encoded text of exactly 32768 code units is still checked, because the refusal starts above that number.

The limit is now needed in two places, so I give it a name and use it in the existing refusal check too. The comparison there stays a strict greater-than with the same value. I also store the fully encoded text once per address, because the dash check, the `validUrl` check and the new check all concern that same text.

None of the existing conditions becomes weaker. The scheme and host check, the dash check, the fixed-point check and the growth allowance of 8 keep their expressions or an equivalent with the stored text. Only the object that describes a failure changes, and the message then carries the seed, the round and the escaped input. The combined check still passes the joined arguments, so a failure that depends on several arguments shows all of them.

The comment at the top has to follow, because it lists what the test demands. It should mention the second pass as a plain argument and explain why the run as a whole must accept something. What still has to be confirmed by running the test is that the handler treats the encoded text as its own description suggests. I expect it to, since the validity rule has already accepted the same text one check earlier.

@@ -3,9 +3,11 @@
  * plain ones. Each round parses one to three arguments one at a time. An argument with a leading
  * dash or over 32K code units must give nothing. A scheme address gives at most one address per
  * "=", and a plain argument at most one. Every address must be http or https with a host and must
- * not start with a dash. It must also come back unchanged from LinkDetector::validUrl and not grow
- * beyond the argument. The whole list parsed at once must then equal the separate results joined
- * in order.
+ * not start with a dash. It must also come back unchanged from LinkDetector::validUrl and, unless
+ * its encoded text is too long, as a plain argument of its own, and not grow beyond the argument.
+ * The whole list parsed at once must then equal the separate results joined in order. Empty results
+ * pass all of these checks, so the run as a whole must take at least one address from a scheme
+ * address.
  */
 #include "app/desktop/incomingaddresshandler.h"
 #include "capture/linkdetector.h"
@@ -31,7 +33,11 @@
 
     void schemeAddressesAndArguments()
     {
+        // The longest argument that is still read, in UTF-16 code units.
+        constexpr int MaxArgumentSize = 32 * 1024;
+
         Fuzz::Generator generator(
+            "incoming addresses", 20000,
             {
                 QStringLiteral(
                     "veltqorv://add?url=https://example.com/a&other=x&url=http://127.0.0.1:8000/c.mp4"),
@@ -50,49 +56,58 @@
              QStringLiteral("&url="), QStringLiteral("%3A%2F%2F"), QStringLiteral("%2D"), QStringLiteral("+"),
              QStringLiteral(";url=")});
 
-        Fuzz::Budget budget("incoming addresses", 20000);
-        while (budget.next()) {
+        // How many addresses the scheme addresses of all rounds gave.
+        qsizetype fromSchemeAddresses = 0;
+        while (generator.nextRound()) {
             QStringList arguments;
             QList<QUrl> oneByOne;
             // bounded(3) gives 0 to 2, and the loop runs down to 0 inclusive, so each round has
             // one to three arguments.
             for (int i = generator.bounded(3); i >= 0; --i) {
-                const QString argument = generator.next();
+                const QString argument = generator.input();
                 const QList<QUrl> accepted = IncomingAddressHandler::addressesFromArguments({argument});
                 arguments.append(argument);
                 oneByOne.append(accepted);
 
                 // A leading dash could be taken for an option.
-                if (argument.startsWith(QLatin1Char('-')) || argument.size() > 32 * 1024)
-                    FUZZ_VERIFY(accepted.isEmpty(), budget, argument);
+                if (argument.startsWith(QLatin1Char('-')) || argument.size() > MaxArgumentSize)
+                    FUZZ_VERIFY(accepted.isEmpty(), generator, argument);
                 // Each url item needs its own "=" (an encoded one is data); a plain argument is one
                 // address at most.
                 const bool schemeAddress =
                     argument.startsWith(QLatin1String("veltqorv:"), Qt::CaseInsensitive);
-                FUZZ_VERIFY(accepted.size() <= (schemeAddress ? argument.count(QLatin1Char('=')) : 1), budget,
-                            argument);
+                FUZZ_VERIFY(accepted.size() <= (schemeAddress ? argument.count(QLatin1Char('=')) : 1),
+                            generator, argument);
+                if (schemeAddress)
+                    fromSchemeAddresses += accepted.size();
                 for (const QUrl& url : accepted) {
                     const QString scheme = url.scheme();
                     FUZZ_VERIFY(url.isValid() && !url.host().isEmpty() &&
                                     (scheme == QLatin1String("http") || scheme == QLatin1String("https")),
-                                budget, argument);
+                                generator, argument);
                     // The fully encoded form is checked, as that is the text passed on.
-                    FUZZ_VERIFY(!url.toString(QUrl::FullyEncoded).startsWith(QLatin1Char('-')), budget,
-                                argument);
+                    const QString encoded = url.toString(QUrl::FullyEncoded);
+                    FUZZ_VERIFY(!encoded.startsWith(QLatin1Char('-')), generator, argument);
                     // An accepted address is a fixed point: validating its encoded text gives the
                     // same QUrl.
-                    FUZZ_VERIFY(LinkDetector::validUrl(url.toString(QUrl::FullyEncoded)) == url, budget,
-                                argument);
+                    FUZZ_VERIFY(LinkDetector::validUrl(encoded) == url, generator, argument);
+                    // As a plain argument it gives itself too, unless encoding made it too long.
+                    if (encoded.size() <= MaxArgumentSize) {
+                        const QList<QUrl> plain = IncomingAddressHandler::addressesFromArguments({encoded});
+                        FUZZ_VERIFY(plain == QList<QUrl>{url}, generator, argument);
+                    }
                     // Nothing is made up: decoding only shortens and a bare domain gains "https://".
                     // The host is left out, as an international one grows into its "xn--" form.
                     FUZZ_VERIFY(url.adjusted(QUrl::RemoveAuthority).toString().size() <= argument.size() + 8,
-                                budget, argument);
+                                generator, argument);
                 }
             }
             // Arguments are independent: together they give what each gives alone, in order.
-            FUZZ_VERIFY(IncomingAddressHandler::addressesFromArguments(arguments) == oneByOne, budget,
+            FUZZ_VERIFY(IncomingAddressHandler::addressesFromArguments(arguments) == oneByOne, generator,
                         arguments.join(QStringLiteral("\" \"")));
         }
+        // A handler that refuses everything would pass every check above.
+        QVERIFY2(fromSchemeAddresses > 0, "no scheme address gave an address in the whole run");
     }
 };
 
